A database check that is stopped or fails partway does not reliably end there. On a server, stopping the check after the chain walk has begun still lets the whole ledger comparison and the card balance proof run, so the desk waits for results it then throws away. On a file, a failed lookup of the chain table is treated as a file without chains, so an unreadable file passes a chains-only check as sound. A stopped server check should begin no further read, and a failed lookup should be reported as the check's error.

The check of a database is a sequence of reads: the pages on a file, then the record chains, then the takings ledger and the card balances. Two places let the sequence carry on when it ought to end. One is the lookup of the `chain_link` table in `check()`, the other is the whole body of `checkOnServer()`. Both come from the same gap, namely that a read which did not finish is not treated as the end of the check.

I start with the file. The chain walk is guarded by one long condition: the verdict is sound, the scope is not `Pages`, `query.exec()` succeeds, `query.next()` succeeds and the count is above 0. If the count is 0, the file has no chains and skipping the walk is right. If `exec()` or `next()` fails, the condition is false in exactly the same way, and `query.lastError()` is never read. A failed lookup and an older file without chains cannot be told apart afterwards.

This matters most with `Scope::Chains`, which `runChains()` uses for a file, because no page check runs before the lookup. Take a `data.db` that holds a few kilobytes of plain text. SQLite normally opens such a file without complaint and only objects at the first real read. The lookup is that read, so it fails. Under the present lines the verdict keeps an empty `error`, `code` 0, no `chainBreaks`, and `logRows` and `receipts` at 0, and `sound()` returns true.

With the new lines, the same file gives a verdict whose `error` is the database's text and whose `code` is SQLite's result code, which for such a file is 26, `SQLITE_NOTADB`. `sound()` is then false. The operator log window runs a `DatabaseCheck` for its chain check, so a wrong "sound" there would tell the manager that records hold when none of them were read.

There is a second way into the same hole. A file's check is stopped by interrupting its SQLite connection, and the interrupt can hit the lookup. Today that skips the chains, leaves the verdict sound and, with `Scope::Whole`, goes straight on to the ledger comparison. Once the lookup records its error, `verdict.sound()` is false and the existing condition before the ledger already ends the check, so the file needs no further test there.

On the server there is nothing to interrupt. `SqliteWorkerThread` interrupts an `sqlite3` handle, and the lambda that `start()` gives to the worker for a server ignores its watcher argument. `m_worker.isStopping()` is read only after `checkOnServer()` has returned. If the desk is closed during the chain walk, the worker finishes the walk, compares the whole ledger, proves every card balance, and then discards the verdict. The destructor waits for the thread all that time.

`SqliteWorkerThread` already offers what is needed: `stopping()` returns the atomic flag, and its comment says it is for work that looks at it between its steps. I pass a pointer to that flag into `checkOnServer()`. A pointer fits because `runChains()` calls the same function on the calling thread, where nobody can stop it, and `nullptr` says so plainly. The flag belongs to `m_worker`, whose destructor stops the work and waits for its thread, so it outlives the lambda that reads it.

The flag is read three times on a server: after the connection is open and before the chains, after the chains and before the ledger, and between the ledger and the card balances. A read already under way still runs to its end, since neither `RecordChain::verify()` nor `TakingsLedger::Differences()` takes a flag. Concretely, a stop during the walk with `Scope::Whole` leads to two more reads today, and to none with the new lines.

A stopped check must not return something that looks sound, even though `start()` drops it. So `stopAsked()` puts the text "interrupted" and the code `SQLITE_INTERRUPT` into the verdict. These are the text and code SQLite itself uses for an interrupted statement, so a server check that was stopped reads like a file check that was stopped. I expect `ProblemOfFailure()` not to class that as damage, which matters to `report()`, though no stopped server verdict gets that far.

The third stop point lies between two calls that exist twice: `check()` and `checkOnServer()` both call `Differences()`, then `CardBalanceDifferences()` if the first had no error, then store the error. Testing the flag in only one copy would make them drift apart, so I move the pair into `compareLedger()`, used by both. `check()` passes `nullptr`, because a stop reaches a file's statements through the handle. The reset of `code` to 0 moves along, which is harmless on the server because nothing has set it there.

I considered merging the chain walk as well, but the two versions differ on purpose or by habit: when the walk has an error, the file keeps only the error, while the server also copies the breaks and counts. Unifying them would change what one kind of caller gets, and nothing here requires it. On the server I only reorder the lines so that the chain results are stored first. The ledger is still compared only when `ledger` is set and the chain error is empty, so a check that nobody stops gives the same verdict as before.

The lookup becomes `holdsChains()`, with its own forward-only query that is gone when the function returns, so no statement stays open during the walk. `count(*)` always yields one row, which means a `next()` that returns false can only be a failure, and it takes the same path as a failed `exec()`. Overwriting the verdict through `failedWith()` loses nothing, because the lookup runs only while the verdict is still sound. A file that really has no `chain_link` table keeps its present result: no error, and the ledger compared under `Scope::Whole`.

A test should call `DatabaseCheck::run()` with `Scope::Chains` on a file of plain text and expect `sound()` to be false and `error` not to be empty. A companion case should take a valid SQLite file without a `chain_link` table and expect a sound verdict with `logRows` at 0, so that the two situations stay apart. The existing cases for chains and ledger differences cover the unstopped path on a file. The stop on a server depends on timing, so I would check it by starting a whole check, destroying the object and confirming that `finished()` never arrives.

@@ -4,8 +4,10 @@
  * checks the pages by quick_check or integrity_check. On sound pages it then walks the record
  * chains when the file has a chain_link table, and with Scope::Whole it compares the takings
  * ledger and card balances. On a server, checkOnServer() skips the pages and does the chain walk
- * and ledger comparison on a Database opened like the desk's. start() runs either on m_worker and
- * posts finished() to this object's thread, while run() and runChains() block the caller.
+ * and ledger comparison on a Database opened like the desk's. A stop interrupts the statements of
+ * a file's check; a server's check looks at the worker's stopping flag before each read. start()
+ * runs either on m_worker and posts finished() to this object's thread, while run() and
+ * runChains() block the caller.
  */
 #include "app/DatabaseCheck.h"
 
@@ -42,6 +44,51 @@
     verdict.error = DatabaseErrorText(error);
     verdict.code = error.nativeErrorCode().toInt();
     return verdict;
+}
+
+// Whether the check was asked to stop (never with a null `stopping`). The verdict then gets
+// SQLite's own text and code of an interrupted statement, so that it does not pass for sound.
+bool stopAsked(const std::atomic<bool>* stopping, DatabaseCheck::Verdict* verdict)
+{
+    if (!stopping || !*stopping)
+        return false;
+    verdict->error = QStringLiteral("interrupted");
+    verdict->code = SQLITE_INTERRUPT;
+    return true;
+}
+
+// Whether the file has the table of the record chains. A lookup that fails does not mean a file
+// without chains: its error becomes the verdict, and the answer is false.
+bool holdsChains(const QSqlDatabase& db, DatabaseCheck::Verdict* verdict)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // count(*) always gives a row, so a missing one is a failure too.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='chain_link'"))
+        || !query.next()) {
+        *verdict = failedWith(query.lastError());
+        return false;
+    }
+    return query.value(0).toInt() > 0;
+}
+
+// Compares the daily ledger with the rows from `sinceDay` on, then proves the member cards'
+// balances against their whole ledger, unless the check was stopped in between.
+void compareLedger(
+    QSqlDatabase& db, const QString& sinceDay, const std::atomic<bool>* stopping, DatabaseCheck::Verdict* verdict)
+{
+    QString error;
+    verdict->ledgerDifferences = TakingsLedger::Differences(db, &error, sinceDay);
+    if (error.isEmpty()) {
+        if (stopAsked(stopping, verdict))
+            return;
+        verdict->ledgerDifferences += CardBalanceDifferences(db, &error);
+    }
+    // The error text comes from the ledger code, without a result code of SQLite.
+    if (!error.isEmpty()) {
+        verdict->error = error;
+        verdict->code = 0;
+    }
 }
 
 // Runs the check on a connection opened here; `opened` gets the connection's handle (and
@@ -90,12 +137,9 @@
             if (verdict.problems == QStringList { QStringLiteral("ok") })
                 verdict.problems.clear();
             query.finish();
-            // The chains are walked only on sound pages, and only in a file that has them.
-            if (verdict.sound() && scope != DatabaseCheck::Scope::Pages
-                && query.exec(
-                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='chain_link'"))
-                && query.next() && query.value(0).toInt() > 0) {
-                query.finish();
+            // The chains are walked only on sound pages, and only in a file that has them. A
+            // failed lookup leaves its error in the verdict, which ends the check.
+            if (verdict.sound() && scope != DatabaseCheck::Scope::Pages && holdsChains(db, &verdict)) {
                 // A chain error is kept without the break lines and counts; the page problems are
                 // left as they were.
                 const RecordChain::Verdict chains = RecordChain::verify(db, sinceDay);
@@ -108,19 +152,9 @@
                 }
             }
             // The ledger is compared only with rows that were found sound.
-            if (scope == DatabaseCheck::Scope::Whole && verdict.sound()) {
-                QString error;
-                verdict.ledgerDifferences = TakingsLedger::Differences(db, &error, sinceDay);
-                // The member cards' balances are proved against their whole ledger each time.
-                if (error.isEmpty())
-                    verdict.ledgerDifferences += CardBalanceDifferences(db, &error);
-                // The error text comes from the ledger code, not from SQLite, so the result code
-                // is reset.
-                if (!error.isEmpty()) {
-                    verdict.error = error;
-                    verdict.code = 0;
-                }
-            }
+            // No flag is passed: a stop reaches these statements through the handle.
+            if (scope == DatabaseCheck::Scope::Whole && verdict.sound())
+                compareLedger(db, sinceDay, nullptr, &verdict);
             query.finish();
             // The handle is withdrawn before close(), so nobody interrupts a connection that is
             // going away.
@@ -136,32 +170,32 @@
 
 // The check of a house on a server, on a read-only connection of its own: the server keeps its
 // own pages, so the chains are walked and, with `ledger`, the daily ledger compared with the rows.
-DatabaseCheck::Verdict checkOnServer(const Database::Place& place, const QDate& since, bool ledger)
-{
-    // Pages are not checked here. The ledger is compared only when the chain walk had no error,
-    // and a ledger error takes precedence over the chain error in `error`. The chain counts are
-    // copied in either case.
+// There is no SQLite handle to interrupt, so `stopping` is looked at before each read; it is
+// nullptr when nobody can stop the check.
+DatabaseCheck::Verdict checkOnServer(
+    const Database::Place& place, const QDate& since, bool ledger, const std::atomic<bool>* stopping)
+{
+    // Pages are not checked here. The ledger is compared only when the chain walk had no error;
+    // the chain counts are copied in either case.
     DatabaseCheck::Verdict verdict;
     Database reader;
     if (!reader.openLike(place)) {
         verdict.error = reader.lastError();
         return verdict;
     }
+    // Connecting can take a while, so a stop may have come meanwhile.
+    if (stopAsked(stopping, &verdict))
+        return verdict;
     const QString sinceDay = since.isValid() ? since.toString(u"yyyy-MM-dd") : QString();
     const RecordChain::Verdict chains = RecordChain::verify(reader.connection(), sinceDay);
-    if (ledger && chains.error.isEmpty()) {
-        QString error;
-        QSqlDatabase connection = reader.connection();
-        verdict.ledgerDifferences = TakingsLedger::Differences(connection, &error, sinceDay);
-        if (error.isEmpty())
-            verdict.ledgerDifferences += CardBalanceDifferences(connection, &error);
-        verdict.error = error;
-    }
-    if (verdict.error.isEmpty())
-        verdict.error = chains.error;
+    verdict.error = chains.error;
     verdict.chainBreaks = chains.breaks;
     verdict.logRows = chains.logRows;
     verdict.receipts = chains.receipts;
+    if (!ledger || !chains.error.isEmpty() || stopAsked(stopping, &verdict))
+        return verdict;
+    QSqlDatabase connection = reader.connection();
+    compareLedger(connection, sinceDay, stopping, &verdict);
     return verdict;
 }
 
@@ -237,7 +271,7 @@
     // walk.
     const bool ledger = scope == Scope::Whole;
     m_worker.start([this, place, since, ledger](const SqliteWorkerThread::HandleWatcher&) {
-        const Verdict verdict = checkOnServer(place, since, ledger);
+        const Verdict verdict = checkOnServer(place, since, ledger, &m_worker.stopping());
         // A check stopped meanwhile emits nothing.
         if (m_worker.isStopping())
             return;
@@ -250,7 +284,7 @@
 {
     const Database::Place place = database.place();
     // A file is walked with Scope::Chains, so the Depth passed is never used.
-    return place.server ? checkOnServer(place, since, false)
+    return place.server ? checkOnServer(place, since, false, nullptr)
                         : run(place.filePath, {}, Depth::Quick, Scope::Chains, since);
 }
 
